In the demo drive, the first sign a curve gets stands 25 m after its start, so nothing beside the road warns that a curve is coming, and the car appears to slow for no reason. Please add countdown boards on the outer side ahead of every curve: three stripes 75 m before its start, two at 50 m and one at 25 m. They should need no new texture and should fade into the haze with distance. Trees and chevrons stay where they are. The generated recording will contain more triangles than today, which is expected.

The loop over `kCurves` in `placeProps` gives each curve chevrons only. They start at `curve.start + 25`, so the first sign a viewer meets is already inside the curve. From the comments and constants, the drive probably brakes well before a curve begins. On screen that looks like a car slowing down on an open road. Since the demo exists to be looked at, the cause of the braking should be visible beside the road.

Countdown boards fit this well, because they say both that a curve is coming and how far away it is. I place three per curve with a spacing of 25 m, and the number of stripes is the number of spacings left. The position is therefore `curve.start - stripes * kBoardSpacing`, and the picture and the position cannot disagree, because both come from the same loop variable.

Take a curve that starts at 640 m with a curvature of -1/210. `outside` is 1, so today its first sign is a chevron at 665 m, 8.4 m to the right. With the boards, the viewer first passes three stripes at 565 m, two at 590 m and one at 615 m, all 7.0 m to the right, and then the same chevron at 665 m. A curve that starts at 170 m with curvature 1/320 has `outside` equal to -1, so its boards stand at 95, 120 and 145 m, 7.0 m to the left.

The simplest alternative would be to start the chevron loop earlier, with a negative offset instead of 25. That would put a sign ahead of the curve, but every chevron looks the same, so it would not tell the viewer how far the curve is. It would also shift the existing chevrons unless the offset happened to differ from 25 by a multiple of their 24 m step. A separate prop kind leaves that loop as it is.

The other obvious route is a texture with one, two or three stripes. That would need new texture slots and new pictures, which belong to the texture generator and not to the scene. A board is only a post, a white face and some bars, so vertex colours on `kSlotNone` are enough. The recording grows by a few triangles per board, and the set of texture files stays as it is.

`Prop` has no field that can carry the stripe count. Reusing `width` or `mirrored` for it would be confusing, and three prop kinds that differ only in a number would be worse. I add `stripes` as the last member with a default of 0. The existing brace initialisers for the gantry, the bridge, the chevrons and the trees then stay valid as written and simply have no stripes. The boards pass `false` for `mirrored`, since they have no texture to mirror.

The face is the top 1.4 m of a 2.0 m board, so it runs from 0.6 m to 2.0 m and its middle is at 1.3 m. The stripes are stacked symmetrically around that middle at a pitch of 0.42 m. One stripe sits at 1.3 m, two sit at 1.09 and 1.51 m, and three sit at 0.88, 1.30 and 1.72 m. The same formula covers all three counts without a special case.

The stripes slant, so the fit on the face has to include the rise as well as the height. For three stripes the total is 0.84 m between the outer centres, plus 0.22 m of stripe height, plus 0.25 m of rise. That makes 1.31 m against a face of 1.4 m. I put this sum into a `static_assert`, because somebody who later raises the board count or the pitch would otherwise get red bars hanging over the edge and would notice it only by eye.

The slant should fall towards the road on both sides. On a board to the right of the road, the outer end is the right one, so the rise from left to right is positive. On a board to the left it is negative. The sign of `prop.lateral` already says which side the board is on, so I read it from there. For the curve at 640 m the rise is +0.25 m, and for the one at 170 m it is -0.25 m.

The slanted bars need their own small quad helper, since the two ends of each bar have different heights and every part of the board has its own tint. With a rise of 0 the same helper draws the upright post and face. The stripes use a road point 0.05 m nearer along the road than the face and are drawn after it, so they end up on top of the white. If the player tests depth, that offset is probably too small to matter at long range, and the drawing order then has to do the work.

The tints need some care. The player probably treats a colour with a low red value as plain white, so I keep red well above that: 8 for the post, 14 for the stripes and 15 for the face. `fogged` then blends each of them towards `kHaze`, beginning at 25 m and reaching half haze at 95 m. Without that step, a bright white and red board would stand out sharply against a hazy background at the far end of the road. One distance per board is enough, because a board is only 1 m wide.

The material uses mode 1 with `keepRuns` set, the same choice as the bridge material in the same switch. A board between two other props of that kind therefore does not interrupt a run of triangles that keep the blend state. With `halfTransparent` false, the board should come out solid. At long range a stripe can be less than one screen unit high. For example, 0.22 m at 100 m is roughly half a unit, so a stripe may vanish or flicker there until the car gets closer. I accept that, because the count matters only when the board is near.

Placement has some limits that I accept. A board can fall shortly after a bridge or near the end of the preceding curve, and a wide tree just in front of one may cover part of it. The chevrons are placed without any such check either. The boards are pushed before the chevrons of their curve, which shifts later indices evenly and keeps the relative order of the existing props. A curve starting less than 75 m into the track would give a negative position, so if one is ever added, it should be checked how the road lookup handles that.

Callers of `buildDemo` keep the same interface and get a recording with more triangles and therefore different bytes. The segment cuts are probably planned from the finished stream, so they should follow the new length without further work, but the existing demo tests need to confirm that. A new test could decode the first frame and look for untextured triangles in the stripe colour left of the road's centre. It could also build the demo twice and compare the streams, since the boards add nothing random.

@@ -324,7 +324,23 @@
 // What stands beside the road.
 
 
-enum class PropKind { Pine, RoundTree, Chevron, Bridge, Gantry };
+enum class PropKind { Pine, RoundTree, Chevron, CountdownBoard, Bridge, Gantry };
+
+// Countdown boards warn of each curve from its outer side, with one stripe for every
+// kBoardSpacing left to its start: three at 75 m, two at 50 m, one at 25 m.
+constexpr int kBoardsPerCurve = 3;
+constexpr double kBoardSpacing = 25;
+constexpr double kBoardLateral = 7.0;
+constexpr double kBoardWidth = 1.0;
+constexpr double kBoardHeight = 2.0;
+constexpr double kBoardFaceHeight = 1.4;  // the white part at the top; a post carries it
+constexpr double kBoardPostWidth = 0.16;
+// The stripes are stacked around the middle of the face and fall towards the road.
+constexpr double kStripePitch = 0.42;
+constexpr double kStripeHeight = 0.22;
+constexpr double kStripeRise = 0.25;  // from the end at the road to the outer end
+static_assert((kBoardsPerCurve - 1) * kStripePitch + kStripeHeight + kStripeRise <= kBoardFaceHeight,
+              "the stripes of the fullest countdown board must fit on its face");
 
 // s is the distance along the track, lateral the offset right of the centre line, width and height
 // in metres; mirrored swaps the texture's left and right.
@@ -335,9 +351,11 @@
   double width;
   double height;
   bool mirrored;
-};
-
-// Gantry and bridge first, then chevrons every 24 m from 25 m into each curve until 15 m before
+  int stripes = 0;  // on a countdown board; the other kinds have none
+};
+
+// Gantry and bridge first. Each curve then gets its countdown boards, the one farthest from it
+// first, and chevrons every 24 m from 25 m into the curve until 15 m before
 // its end, 8.4 m out on the outer side (left for a positive, right-turning curvature). Tree
 // candidates come every 11 m on each side, with position, distance, kind, size and mirroring taken
 // from hashedFraction keyed by k, side and a field number.
@@ -347,6 +365,9 @@
   props.push_back(Prop{PropKind::Bridge, kBridgeAt, 0, 23, 8.0, false});
   for (const Curve& curve : kCurves) {
     double outside = curve.curvature > 0 ? -1 : 1;
+    for (int stripes = kBoardsPerCurve; stripes > 0; --stripes)
+      props.push_back(Prop{PropKind::CountdownBoard, curve.start - stripes * kBoardSpacing,
+                           outside * kBoardLateral, kBoardWidth, kBoardHeight, false, stripes});
     for (double s = curve.start + 25; s < curve.end - 15; s += 24)
       props.push_back(Prop{PropKind::Chevron, s, outside * 8.4, 1.7, 2.4, curve.curvature < 0});
   }
@@ -502,6 +523,8 @@
 const Tint kSpeedColour{15, 13, 3};
 const Tint kLabelColour{9, 13, 15};
 const Tint kWhite{15, 15, 15};
+const Tint kBoardPost{8, 8, 8};
+const Tint kBoardStripe{14, 2, 2};
 
 // Blends towards kHaze from 25 m to 165 m; at 95 m it is half haze.
 Tint fogged(Tint tint, double distance) {
@@ -649,6 +672,50 @@
                Vertex{x - width / 2, y0, z, sLeft, 255, kPlain}});
 }
 
+// An untextured quad standing across the road. Its right end lies `rise` metres above its left
+// end, so 0 gives an upright rectangle; bottom and top are the heights halfway along it.
+void drawTintedAcrossRoad(Painter& painter, const Material& material, const Camera& camera,
+                          const RoadPoint& at, double left, double right, double bottom,
+                          double top, double rise, Tint tint) {
+  double half = rise / 2;
+  drawPolygon(painter, material,
+              {roadVertex(camera, at, left, top - half, 0, 0, tint),
+               roadVertex(camera, at, right, top + half, 0, 0, tint),
+               roadVertex(camera, at, right, bottom + half, 0, 0, tint),
+               roadVertex(camera, at, left, bottom - half, 0, 0, tint)});
+}
+
+// A post, the white face on top of it and prop.stripes red stripes on the face. Vertex colours
+// alone draw it, so it is fogged like the grass, with one distance for the whole board.
+void drawCountdownBoard(Painter& painter, const Track& track, const Camera& camera,
+                        const Prop& prop, const Vertex& centre) {
+  const Material paint{kSlotNone, 1, false, true};
+  double distance = std::hypot(centre.x, centre.z);
+  double left = prop.lateral - prop.width / 2;
+  double right = prop.lateral + prop.width / 2;
+  double faceBottom = prop.height - kBoardFaceHeight;
+
+  RoadPoint at = roadAt(track, prop.s);
+  drawTintedAcrossRoad(painter, paint, camera, at, prop.lateral - kBoardPostWidth / 2,
+                       prop.lateral + kBoardPostWidth / 2, 0, faceBottom, 0,
+                       fogged(kBoardPost, distance));
+  drawTintedAcrossRoad(painter, paint, camera, at, left, right, faceBottom, prop.height, 0,
+                       fogged(kWhite, distance));
+
+  // The stripes lie just in front of the face. The outer end is the right one on a board to the
+  // right of the road and the left one on a board to its left.
+  RoadPoint front = roadAt(track, prop.s - 0.05);
+  double rise = prop.lateral > 0 ? kStripeRise : -kStripeRise;
+  double middle = prop.height - kBoardFaceHeight / 2;
+  Tint stripe = fogged(kBoardStripe, distance);
+  for (int i = 0; i < prop.stripes; ++i) {
+    // Two stripes lie half a pitch below and above the middle, a single one right on it.
+    double height = middle + (i - (prop.stripes - 1) / 2.0) * kStripePitch;
+    drawTintedAcrossRoad(painter, paint, camera, front, left, right, height - kStripeHeight / 2,
+                         height + kStripeHeight / 2, rise, stripe);
+  }
+}
+
 void drawProp(Painter& painter, const Track& track, const Camera& camera, const Prop& prop,
               const Vertex& centre) {
   switch (prop.kind) {
@@ -663,6 +730,10 @@
       const Material sign{kSlotChevron, 1, false, true};
       drawAcrossRoad(painter, sign, track, camera, prop.s, prop.lateral - prop.width / 2,
                      prop.lateral + prop.width / 2, 0, prop.height, prop.mirrored);
+      break;
+    }
+    case PropKind::CountdownBoard: {
+      drawCountdownBoard(painter, track, camera, prop, centre);
       break;
     }
     case PropKind::Bridge:
